Printable leaves some characters in its result that a terminal acts on instead of drawing. The Unicode line and paragraph separators (U+2028, U+2029), the bidirectional embeddings and overrides with their terminator (U+202A to U+202E) and the isolates with theirs (U+2066 to U+2069) pass through raw. An error or warning that quotes a file name containing one can then appear in a different order from its bytes, with no visible cause. Printable should write these characters as \xHH, byte by byte, as it already does for the C1 controls. Other valid characters beyond ASCII should stay as they are.

Printable exists so that text from the user can go to a terminal without the terminal acting on it. For bytes from 0x80 up it asks Utf8Length for the length of the character at the current position. A length of 0 means that the byte does not start a valid character, so that one byte is escaped. Otherwise the whole character is copied to out, with a single exception: the c1 flag, which is true for a two-byte character with lead byte 0xC2 and a second byte below 0xA0.

That flag is the only place where a valid character beyond ASCII counts as a control. Unicode has other characters that have no shape of their own and change how the text around them is laid out. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close a forced direction, and U+2066 to U+2069 do the same for isolates. A terminal that implements bidirectional text reorders what follows such a character, and the reader sees no sign of why. CompareCommand passes its error lines and warnings through Printable, so a file name quoted there is the likely way for one of these to reach the screen.

Take the text "a", then U+202E, then "b", which is the bytes 61 E2 80 AE 62. At the second byte the length is 3, so c1 is false and the three bytes go to out unchanged. A terminal with bidirectional support may then lay out what follows from right to left. The wanted result is a\xE2\x80\xAEb, which has one reading and also shows which bytes are in the name.

I could add more byte comparisons next to c1, but they would be hard to check. The new ranges lie under two different second bytes, E2 80 and E2 81, and the third-byte bounds do not resemble the code points that people look up. I prefer to turn the character into its code point and compare that with a small table, kControls. The C1 controls become the first row of the table, which makes the special flag unnecessary, and a later addition is one more row.

The decoding can stay short because it only runs on a character whose length is not 0, so it needs no validation of its own. The lead byte of an n-byte character has n high bits set and then a zero, so masking it with 0x7F shifted right by n leaves its payload, and each later byte contributes six bits. For E2 80 AE the mask is 0x0F, which gives 2, then 0x80, then 0x202E. That falls in the third row of the table. For C2 85 the mask is 0x1F, and the result is 0x85, in the first row, so the output is still \xC2\x85. For C2 A0 the result is 0xA0, just past that row, and the no-break space is still copied.

The choice of characters needs some care, because Printable is meant to keep real names readable. I leave out the marks U+200E and U+200F. They are invisible too, but ordinary Arabic and Hebrew text carries them, they force no direction on the text that follows, and escaping them would clutter legitimate names. Joiners stay for a similar reason, since some scripts and many emoji sequences depend on them. A comment above the table records the decision about the marks, so that their absence does not look like an oversight.

Two kinds of escaping remain in the loop, and I want them apart. When the length is 0, exactly one byte is escaped and the position moves by one, so a valid character right after a stray byte is still recognised. When the character is a control, all its bytes are escaped and the position moves by the full length. The present loop covers both by computing an end that is one or two bytes ahead, which would have to grow to three for the new ranges. An overload of AppendEscaped that takes a string_view handles the whole character instead, and the byte version keeps doing the formatting.

For callers, the visible difference is limited to Printable, and there to the separators and direction controls named above. Escaped already writes every byte outside printable ASCII as \xHH, so the JSON report and the near-miss lines, which use it, get the same text. The comment on Printable in the header names only C0, DEL and C1 as control characters, so its wording should be brought up to date separately.

A test should pin down the ends of each range together with their neighbours. U+2028, U+202E, U+2066 and U+2069 should come out escaped in full, while U+2027, U+202F, U+2065 and U+206A should come out unchanged. U+0080, U+009F and U+00A0 are worth keeping beside them, because the C1 rule now goes through the same table. One more useful case is a truncated E2 80 at the end of the text, which should still give \xE2\x80 through the invalid-byte path, since Utf8Length should return 0 for it.

@@ -8,10 +8,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters beyond ASCII that a terminal acts on instead of drawing them. The marks
+/// U+200E and U+200F are left out on purpose: ordinary right-to-left text carries them, and
+/// they force no direction on what follows.
+constexpr CodePointRange kControls[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // the bidirectional isolates, and their end
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -45,6 +66,23 @@
     return length;
 }
 
+/// The code point of `character`, which is one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte has as many high bits set as the character has bytes, then a zero.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool IsControl(char32_t point) {
+    for (const CodePointRange& range : kControls) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text) {
@@ -70,15 +108,17 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(i)) : 0;
-        // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            for (const std::size_t end = i + (c1 ? 2 : 1); i < end; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        if (length == 0) {
+            // Only this byte: a valid character may start right after it.
+            AppendEscaped(out, byte);
+            ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        if (IsControl(CodePoint(character)))
+            AppendEscaped(out, character);
+        else
+            out.append(character);
         i += length;
     }
     return out;
